The raw socket tests misjudge whether the process may open raw sockets. The Icmp fixture skips on any OpenIcmp failure, which hides library faults. RefusedWithoutTheRight fails for an ordinary user holding cap_net_raw. Skip only when the right is missing, and check the refusal for any user.

Both places need to know whether this process has the right to open a raw socket, and both infer it from something else. Icmp::SetUp calls OpenIcmp and treats any false result as "no raw sockets here (not root)". RefusedWithoutTheRight treats a nonzero geteuid() as proof that the right is missing, although the comment above the fixture says that root or cap_net_raw is enough.

Each inference goes wrong in its own direction. Suppose the process is root and OpenIcmp breaks so that it fails with WSAEADDRNOTAVAIL: today every Icmp test is skipped, and the run looks clean. With the new SetUp, winsock::socket returns a valid handle, the fixture closes it, and the test body runs and meets the fault itself. Now suppose the user ID is 1000 and the process holds cap_net_raw: today winsock::socket succeeds, so the comparison with INVALID_SOCKET fails although nothing is wrong.

For the fixture, I ask winsock::socket directly and skip only when RawSocketRefused() confirms the refusal. That function is documented to describe the last failed socket() call, so it is read right after that call. Any other failure to open becomes an assertion failure that shows WSAGetLastError(). Checking RawSocketRefused() after a failed OpenIcmp would be shorter, but OpenIcmp can also fail after its socket has opened, and the answer could then belong to an earlier call.

For the refusal test, the present setgid and setuid route cannot serve an ordinary user, because setgid(65534) normally fails there and the child exits with 2. Skipping that user would lose the check. Clearing the capability sets with capset works for root, for a holder of cap_net_raw and for a process with no capabilities, since giving up capabilities needs no privilege. It has to stay in the child so that later tests keep their rights. With one path for every user, an ordinary user also gets the WSAEACCES check, which the present early return leaves out. The structures are filled without a braced comma list, because EXPECT_EXIT is a macro and would split its argument at such a comma.

@@ -1,7 +1,9 @@
 #include "netlib/datagram.h"
 
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -209,9 +211,12 @@
 class Icmp : public Sockets {
  protected:
   void SetUp() override {
-    NetSocket probe;
-    if (!OpenIcmp(kLoopback, 1, probe, kPlain)) GTEST_SKIP() << "no raw sockets here (not root)";
-    CloseSocket(probe);
+    // Only the missing right skips; a fault of OpenIcmp is for the tests to show.
+    winsock::SOCKET raw = winsock::socket(winsock::AF_INET, winsock::SOCK_RAW, 1);
+    if (raw == winsock::INVALID_SOCKET && winsock::RawSocketRefused())
+      GTEST_SKIP() << "no raw sockets here (no cap_net_raw)";
+    ASSERT_NE(raw, winsock::INVALID_SOCKET) << winsock::WSAGetLastError();
+    winsock::closesocket(raw);
   }
 };
 
@@ -297,15 +302,13 @@
 }
 
 TEST(RawSocket, RefusedWithoutTheRight) {
-  if (geteuid() != 0) {
-    EXPECT_EQ(winsock::socket(winsock::AF_INET, winsock::SOCK_RAW, 1), winsock::INVALID_SOCKET);
-    EXPECT_TRUE(winsock::RawSocketRefused());
-    return;
-  }
-  // Drop root in a child, which then has no cap_net_raw.
+  // Drop every capability in a child, which then has no cap_net_raw, root or not.
   EXPECT_EXIT(
       {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        __user_cap_header_struct self = {};  // pid 0: the caller
+        self.version = _LINUX_CAPABILITY_VERSION_3;
+        __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+        if (syscall(SYS_capset, &self, none) != 0) _exit(2);
         winsock::SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_RAW, 1);
         _exit(s == winsock::INVALID_SOCKET && winsock::RawSocketRefused() &&
                       winsock::WSAGetLastError() == winsock::WSAEACCES
